The call tests are meant to pin who owns each answer, but only half of that is checked. An answer kept by mistake fails the teardown. An answer that wrongly stays the connection's passes, because lyrica_free ignores a block it never handed over. Make the tests fail when a feature list, tray record array, message, attribute answer, colour value, profile id or link name is not the caller's own block. Also pin that caller-owned answers stay readable after their connection is closed, and that freeing connection-owned texts is harmless. Clients rely on both.

The teardown of the Calls fixture disconnects mServer and then requires BlocksHeld to be zero. That catches one mistake: a caller-owned answer that nobody gives back. I want to know whether the opposite mistake is caught as well, meaning a call that hands out something the caller does not own although the contract says the caller does.

It is not caught. The contract of lyrica_free is that it gives back a block the frameworks handed to the caller and ignores anything else. A test that calls lyrica_free on a connection-owned text therefore does nothing, silently. The outstanding count never rose for that text, so it is still zero at teardown, and the test passes.

The feature list shows this with numbers. Suppose FEAT_getFeatureList handed out names from the connection's own memory and only values as a caller-owned block. After the call BlocksHeld is 1. With the present lines, lyrica_free(names) is ignored, lyrica_free(values) brings the count to 0, and the teardown is satisfied. The comment there says that the teardown check depends on both frees, but in this case it depends on only one of them.

This matters to clients because ownership decides lifetime. A disconnect frees the connection-owned texts. A client that keeps a feature name or a serial number past the disconnect, trusting the contract, would then read freed memory. The ownership rule deserves a check at the call that hands the answer over, with a message that names the answer.

The smallest useful check is a fixture helper that reads BlocksHeld, calls lyrica_free, and requires that the count fell by exactly one. I call it GiveBack. An ignored pointer leaves the count where it was, so the check fails. A null pointer fails too, which is right wherever an answer is expected. Exactly one is the correct figure because the counter covers lyrica_malloc blocks and caller-owned answers not yet given back, and each list of the feature call is given back with a single lyrica_free.

I write the comparison as held against BlocksHeld() + 1 instead of subtracting one from held. The counts are unsigned, and with nothing held a subtraction would wrap to a huge number and make the failure hard to read. The helper also takes a short label, because a failed EXPECT inside a helper reports the helper's own line, and the label tells the reader which answer was wrong.

I could instead assert BlocksHeld after every call and leave the frees alone. That gives a total, but with two answers from one call it does not say which of them is wrong. For the feature list and the attribute values I use both: a count of 2 shows that nothing beyond the two documented blocks is held, and GiveBack then checks each one. In the earlier example the count of 2 fails with 1, and GiveBack on names fails because the count stays at 1.

The tray records need one extra thought. Each record points to its media list, and a reader may wonder whether that list must be freed as well. The present comment leaves the answer to the teardown. I prefer to check for zero directly after the record array goes back, since that is where the question arises. Scopes, keys, the colour default, each colour option and the profile id simply go through GiveBack in place.

The device-link loop frees name in every row, including the rows where no link is found. GiveBack must not run on those rows, because there is no block to count. For the row with intents 0x2 the link exists, the count goes from 1 to 0, and GiveBack passes. For the row with intents 0x1 the expected link is null, so I require name to be null and still pass it to lyrica_free. That keeps the present proof that a null is accepted, and it turns a remark in the comment into a check.

Counting blocks proves the bookkeeping but not the lifetime, so I also want a test that closes a connection and reads the answers afterwards. It takes the feature lists, both messages, the attribute values with their lengths, and a colour default, which makes seven blocks. The count must be 7 before the disconnect and 7 after it, and the texts must read as they were sent. The messages get their ownership check in this test as well.

That test needs a connection it can end itself. Closing mServer is no option, because the teardown expects its own disconnect to answer 0, and a closed handle answers kLyricaErrInvalidHandle. Making the teardown tolerate a missing connection would weaken a check that the other tests rely on. A second connection to the same server avoids this, so I give the host name one home in the fixture that both SetUp and the new test use. The sessions on the second connection need no close of their own, because the disconnect frees them.

The other side of the rule is worth pinning too, since GiveBack rests on it. lyrica_free has to ignore the device names, the default locale, the locale list, a localized text and the current colour key. I free each of them on purpose and read it again straight away. For the device names I compare against a copy taken before the free, after requiring two entries, so that the comparison cannot pass on an empty list. At the end nothing may be held. If lyrica_free miscounted a foreign pointer, the unsigned count would wrap and that check would fail.

Both new tests open the colour walk without a device name, which the contract defines as the first device. The first step then lands on ColorMode, whose default is CMYK. This keeps the set-up short and needs no login. For the localized text I use the German UTF-8 session and the Gray keyword, so the text has a two-byte letter that would show damage.

The frameworks themselves stay as they are, and the new checks follow from the ownership rules of the two framework headers. I leave the tray texts out of the lifetime test. The records belong to the caller, but whether the texts they point to sit in the same block is only probable from what I know, and a read after the disconnect should not rest on that. What should come out of this is that a change of ownership in either direction fails at the call concerned, with the answer named.

@@ -19,7 +19,20 @@
     void SetUp() override
     {
         LyrTest::SetUp();
-        mServer = Connect("korvo.test");
+        mServer = Connect(kHost);
+    }
+
+    // The fixture's server, for SetUp and for a test that needs a connection it can end itself.
+    static constexpr const char* kHost = "korvo.test";
+
+    // Gives back one answer and requires that exactly one held block went with it. lyrica_free
+    // ignores whatever it did not hand over, so a plain call would let a text of the connection, or
+    // a null, pass as the caller's. what names the answer when the check fails.
+    void GiveBack(void* block, const char* what)
+    {
+        const size_t held = BlocksHeld();
+        lyrica_free(block);
+        EXPECT_EQ(held, BlocksHeld() + 1) << what << ": not a block that the caller owns";
     }
 
     // Disconnects before the base teardown and then requires BlocksHeld to be zero. A test that
@@ -62,9 +75,10 @@
     // The names list holds one more entry after its count entries, a null, so it can also be
     // walked to its end.
     EXPECT_EQ(nullptr, names[count]);
-    // Both lists belong to the caller, so each is freed, and the teardown check depends on it.
-    lyrica_free(names);
-    lyrica_free(values);
+    // Both lists belong to the caller. Each is one block, its texts included.
+    EXPECT_EQ(2u, BlocksHeld());
+    GiveBack(names, "feature names");
+    GiveBack(values, "feature values");
 }
 
 // Covers the device count, the display names, the tray records and the status messages, and which
@@ -100,9 +114,10 @@
     EXPECT_EQ(nullptr, media[2]);
     // mediaCount agrees with the two names that come before the null.
     EXPECT_EQ(2, records[1].mediaCount);
-    // Only the record array is freed. The teardown still expects no block to be left, so the media
-    // list needs no free of its own.
-    lyrica_free(records);
+    // Only the record array is given back. Nothing is held after it, so the media list needs no
+    // free of its own.
+    GiveBack(records, "tray records");
+    EXPECT_EQ(0u, BlocksHeld());
 
     // Seeds records with a non-null value. The check below then shows that a device with no trays
     // writes null and a count of zero rather than leaving the output as it was.
@@ -141,8 +156,10 @@
     EXPECT_EQ((Texts{"KC-0001", "r\x8Ev B"}), List(values, count));
     EXPECT_EQ(7, aux[0]);
     EXPECT_EQ(5, aux[1]); // bytes as sent: one for the accented letter
-    lyrica_free(values);
-    lyrica_free(aux);
+    // Two blocks are held, the values and their lengths, and each goes back by itself.
+    EXPECT_EQ(2u, BlocksHeld());
+    GiveBack(values, "attribute values");
+    GiveBack(aux, "attribute value lengths");
 
     // aux may be null when the lengths are not wanted.
     ASSERT_EQ(0,
@@ -171,16 +188,16 @@
     ASSERT_EQ(0, ATTR_getScopes(&session, 0, &scopes, &count, nullptr));
     // The four scopes of device 0 come back here in alphabetical order.
     EXPECT_EQ((Texts{"vidInput", "vidMarker", "vidPages", "vidSerial"}), List(scopes, count));
-    lyrica_free(scopes);
+    GiveBack(scopes, "scopes");
     char** keys = nullptr;
     // Keys are counted within one scope: 7 for vidMarker. A null scope lists the keys of all
     // scopes together, 19 of them.
     ASSERT_EQ(0, ATTR_getAttributeKeys(&session, 0, "vidMarker", &keys, &count, nullptr));
     EXPECT_EQ(7, count);
-    lyrica_free(keys);
+    GiveBack(keys, "keys of one scope");
     ASSERT_EQ(0, ATTR_getAttributeKeys(&session, 0, nullptr, &keys, &count, nullptr));
     EXPECT_EQ(19, count);
-    lyrica_free(keys);
+    GiveBack(keys, "keys of all scopes");
     EXPECT_EQ(0, ATTR_closeSession(&session, nullptr));
 }
 
@@ -287,12 +304,12 @@
         // Each key becomes "key=default:" followed by each option after a space. For ColorMode,
         // with default CMYK, the line begins "ColorMode=CMYK: CMYK Gray".
         std::string line = std::string(key) + "=" + value + ":";
-        // The default and each option belong to the caller and are freed as soon as they have been
-        // copied.
-        lyrica_free(value);
+        // The default and each option belong to the caller and are given back as soon as they have
+        // been copied.
+        GiveBack(value, "colour default");
         while (CLDF_getNextValue(&session, &value, nullptr) == 0) {
             line += std::string(" ") + value;
-            lyrica_free(value);
+            GiveBack(value, "colour option");
         }
         walk.push_back(line);
     }
@@ -357,7 +374,7 @@
     char* id = nullptr;
     ASSERT_EQ(0, ICCM_mapDescriptionToProfile(&session, "sRGB IEC61966-2.1", &id, nullptr));
     EXPECT_STREQ("P-SRGB", id);
-    lyrica_free(id);
+    GiveBack(id, "profile id");
     // Reset so the failed lookup can be shown to leave id null.
     id = nullptr;
     EXPECT_EQ(SInt8(kLyricaErrNoValue), ICCM_mapDescriptionToProfile(&session, "Uncoated", &id, nullptr));
@@ -389,12 +406,96 @@
         EXPECT_EQ(c.link ? 0 : SInt8(kLyricaErrNoValue), s);
         if (c.link) {
             EXPECT_STREQ(c.link, name);
+            GiveBack(name, "link name");
+        } else {
+            // Without a link there is no block to give back; lyrica_free accepts the null.
+            EXPECT_EQ(nullptr, name);
+            lyrica_free(name);
         }
-        // name is freed in every row, including the rows that leave it null; lyrica_free accepts
-        // null.
-        lyrica_free(name);
     }
     EXPECT_EQ(0, COLR_closeSession(&session, nullptr));
 }
 
+// The caller's answers do not depend on the connection they came over: after its disconnect they
+// are still held and still read as sent.
+TEST_F(Calls, CallerOwnedAnswersOutliveTheConnection)
+{
+    // A connection of the test's own, because the teardown disconnects mServer.
+    LyricaServer server = Connect(kHost);
+    char** names = nullptr;
+    char** values = nullptr;
+    SInt32 features = 0;
+    ASSERT_EQ(0, FEAT_getFeatureList(server, &names, &values, &features, nullptr));
+    char* status = nullptr;
+    char* error = nullptr;
+    ASSERT_EQ(0, DEV_getMessages(server, 0, &status, &error, nullptr));
+
+    LyricaSession attributes{}, walk{};
+    char** serials = nullptr;
+    SInt32* lengths = nullptr;
+    SInt32 count = 0;
+    ASSERT_EQ(0, ATTR_openSession(server, &attributes, nullptr));
+    ASSERT_EQ(0, ATTR_getAttributeValues(&attributes, 0, "vidSerial", &serials, &lengths, &count, nullptr));
+    char* colour = nullptr;
+    ASSERT_EQ(0, CLDF_openSession(server, nullptr, nullptr, nullptr, nullptr, nullptr, 2, &walk, nullptr));
+    ASSERT_EQ(0, CLDF_setNextKey(&walk, nullptr));
+    ASSERT_EQ(0, CLDF_getDefaultValue(&walk, &colour, nullptr));
+
+    // The disconnect ends both sessions but gives none of the seven answers back.
+    EXPECT_EQ(7u, BlocksHeld());
+    ASSERT_EQ(0, INIT_disconnectFromServer(server, 0));
+    EXPECT_EQ(7u, BlocksHeld());
+
+    EXPECT_EQ((Texts{"Tinctor", "Spot", "Tinctor"}), List(names, features));
+    EXPECT_EQ((Texts{"1", "1 ", "0"}), List(values, features));
+    EXPECT_STREQ("Ready to print", status);
+    EXPECT_EQ((Texts{"KC-0001", "r\x8Ev B"}), List(serials, count));
+    EXPECT_EQ(7, lengths[0]);
+    EXPECT_EQ(5, lengths[1]);
+    EXPECT_STREQ("CMYK", colour);
+
+    GiveBack(names, "feature names");
+    GiveBack(values, "feature values");
+    GiveBack(status, "status message");
+    GiveBack(error, "error message");
+    GiveBack(serials, "attribute values");
+    GiveBack(lengths, "attribute value lengths");
+    GiveBack(colour, "colour default");
+}
+
+// The connection's texts are not the caller's to free: lyrica_free ignores them, and each one still
+// reads the same afterwards.
+TEST_F(Calls, FreeingTheConnectionsTextsChangesNothing)
+{
+    char** list = nullptr;
+    SInt32 count = 0;
+    ASSERT_EQ(0, DEV_getPrettyDeviceNameList(mServer, &list, &count, nullptr));
+    ASSERT_EQ(2, count);
+    const Texts devices = List(list, count);
+    lyrica_free(list);
+    EXPECT_EQ(devices, List(list, count));
+    ASSERT_EQ(0, LOCL_getLocales(mServer, &list, &count, nullptr));
+    lyrica_free(list);
+    EXPECT_EQ((Texts{"en_US", "de_DE", "fr_FR"}), List(list, count));
+
+    char* text = nullptr;
+    ASSERT_EQ(0, LOCL_getDefaultLocale(mServer, &text, nullptr));
+    lyrica_free(text);
+    EXPECT_STREQ("en_US", text);
+    LyricaSession german{}, walk{};
+    ASSERT_EQ(0, LOCL_openSession(mServer, 0, "de_DE", "UTF-8", &german, nullptr));
+    ASSERT_EQ(0, LOCL_getStringWithContext(&german, nullptr, "Gray", &text, nullptr));
+    lyrica_free(text);
+    EXPECT_STREQ("Graustufen f\xc3\xbcr Text", text);
+    EXPECT_EQ(0, LOCL_closeSession(&german, nullptr));
+
+    ASSERT_EQ(0, CLDF_openSession(mServer, nullptr, nullptr, nullptr, nullptr, nullptr, 2, &walk, nullptr));
+    ASSERT_EQ(0, CLDF_setNextKey(&walk, nullptr));
+    ASSERT_EQ(0, CLDF_getCurrentKey(&walk, &text, nullptr));
+    lyrica_free(text);
+    EXPECT_STREQ("ColorMode", text);
+    EXPECT_EQ(0, CLDF_closeSession(&walk, nullptr));
+    EXPECT_EQ(0u, BlocksHeld());
+}
+
 } // namespace
